When a check in the limit notes tests fails, the report is hard to use. If the time history files differ between the usual run and another way of reading, the report prints both sets of files whole, and one file can hold 199999 rows. Several checks that repeat over listing sizes or cases also fail without saying which one was running. A failure should name the first file that differs, the line, and what each run has there. Checks inside the loops should say which case failed. What is checked must stay exactly as strict.

The comparison inside `for_every_way` is `EXPECT_EQ(usual.files, other.files)`, and both sides are maps from a file name to that file's whole text. As a check this is right, but as a report it is poor. GoogleTest prints both operands on failure, and it does not shorten long strings. The time table cases expect `199999U * 29U` bytes for `11_stressTH.dat`, which is about 5.8 MB for each run. One wrong digit would therefore be buried in more than 11 MB of escaped text. For text with line feeds, GoogleTest probably also computes a line diff, whose cost grows with the product of the two line counts, so a failure could take a very long time or run out of memory before it reports anything.

The second weakness is in the loops. The checks on `limit_notes` already end in `<< listed`, `<< c.what`, `<< lines` or `<< what`, but the status checks beside them carry no label, and neither do the file count check and the search for `i=2000000 `. Take the file count with `listed` at 150 and 99 files written. The present report says 99 against 100, and it would say the same for a `listed` of 100 or 101. With the label, the report also shows 150, and the failing listing can be rebuilt at once.

For the files, I keep the condition as plain equality of the two maps and change only what a failure prints. `EXPECT_TRUE(usual.files == other.files)` prints the expression and its value rather than the operands, and the streamed message adds what is useful. I could instead compare a description of the difference with an empty string, but then the strictness of the check would rest on my describing code being right. With the equality left in the condition, a mistake in the description can spoil a message but cannot hide a difference. The message operands are evaluated only when the check fails, so passing runs do no extra work beyond the comparison they already make.

The description has two levels. `file_difference` goes through the usual run's files in name order and stops at the first one that the other run lacks or holds with different text. It then looks for a file that only the other run wrote. For differing text, `text_difference` finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because one text may be shorter than the other. The start of the line is the same offset in both texts, since everything before the mismatch is equal.

Suppose the file is "a\nb\n" in the usual run and "a\nc\n" in the other. Today the report prints both maps in full. With the new message it ends with `11_stressTH.dat, line 2 is "b\n" in the usual run, "c\n" in the other`. If the other run stops after "a\n", the same line is reported as "b\n" against "", which shows a truncated history plainly.

The line end needs care. I include the line feed in the quoted line, and `PrintToString` escapes it along with any carriage return. Otherwise, "a\nb" and "a\nb\n" would both be reported as "b", and the message would claim a difference while showing none. When no line feed follows, the end is clamped to the size of the text, and `substr` cuts the count to what is there. When the mismatch is on the first line, `rfind` returns `npos`, and adding one wraps it to offset 0, which is the correct start.

I leave the console comparison on `EXPECT_EQ`. The console is a message log rather than a history, so it is probably short, and GoogleTest's own output suits it. The status is a single integer and already carries `what` and `how`.

Nothing about the expected values changes, so the tests should pass or fail exactly as before. The two functions are only reached on a failure, and I do not think they need a test of their own. It is still worth altering one byte of a history by hand once, and removing one file, to read the resulting messages.

@@ -62,6 +62,33 @@
   return static_cast<long>(std::count(listing.begin(), listing.end(), '\n'));
 }
 
+// Where two texts that differ first do so: the line, and what each has there,
+// its line end included.
+std::string text_difference(const std::string& usual, const std::string& other) {
+  const auto differs = std::mismatch(usual.begin(), usual.end(), other.begin(), other.end()).first;
+  const std::string before(usual.begin(), differs);
+  const std::size_t from = before.rfind('\n') + 1;  // 0 on the first line
+  const auto line_in = [from](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    return testing::PrintToString(text.substr(from, end - from + 1));
+  };
+  return "line " + std::to_string(lines_of(before) + 1) + " is " + line_in(usual) +
+         " in the usual run, " + line_in(other) + " in the other";
+}
+
+// The first file that differs between two runs, and how: a history can have
+// 199999 rows, too many to print whole.
+std::string file_difference(const RunResult& usual, const RunResult& other) {
+  for (const auto& [name, text] : usual.files) {
+    const auto same_name = other.files.find(name);
+    if (same_name == other.files.end()) return name + " is only in the usual run";
+    if (same_name->second != text) return name + ", " + text_difference(text, same_name->second);
+  }
+  for (const auto& file : other.files)
+    if (!usual.files.contains(file.first)) return file.first + " is only in the other run";
+  return "no file differs";
+}
+
 // Runs with the passes over time sharing a read and not: the same console,
 // files and status. Returns the usual run.
 RunResult run_both_ways(const std::string& listing, const std::string& what) {
@@ -69,7 +96,8 @@
   for_every_way({0}, false, [&](ReadWays ways, const std::string& how) {
     const RunResult other = run_listing(listing, "listing.lis 1 0\n", {}, ways);
     EXPECT_EQ(usual.console, other.console) << what << ", " << how;
-    EXPECT_EQ(usual.files, other.files) << what << ", " << how;
+    EXPECT_TRUE(usual.files == other.files)
+        << what << ", " << how << ": " << file_difference(usual, other);
     EXPECT_EQ(usual.status, other.status) << what << ", " << how;
   });
   return usual;
@@ -84,8 +112,8 @@
                                 bar_stress_table(rows) + bar_stress_table(rows);
     const RunResult r = run_both_ways(listing, std::to_string(listed));
     EXPECT_EQ(limit_notes(r.console), listed > 100 ? std::string(kElementNote) : "") << listed;
-    EXPECT_EQ(r.files.size(), listed > 100 ? 100U : static_cast<std::size_t>(listed));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files.size(), listed > 100 ? 100U : static_cast<std::size_t>(listed)) << listed;
+    EXPECT_EQ(r.status, 0) << listed;
   }
 }
 
@@ -120,7 +148,7 @@
     const RunResult r = run_both_ways(start + times + c.last, c.what);
     EXPECT_EQ(limit_notes(r.console), c.note ? std::string(kTimeNote) : "") << c.what;
     EXPECT_EQ(r.files.at("11_stressTH.dat").size(), 199999U * 29U) << c.what;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << c.what;
   }
 }
 
@@ -152,7 +180,7 @@
     const std::string listing = filler(lines);
     const RunResult r = run_both_ways(listing, std::to_string(lines));
     EXPECT_EQ(limit_notes(r.console), lines > 2000000 ? read_limit_note(2000000) : "") << lines;
-    EXPECT_NE(r.console.find("i=2000000 "), std::string::npos);
+    EXPECT_NE(r.console.find("i=2000000 "), std::string::npos) << lines;
     EXPECT_EQ(model_run(listing).notes, after_files(r.console)) << lines;
   }
 }
@@ -184,7 +212,7 @@
     const std::string what = std::to_string(lines_of(listing)) + " lines";
     const RunResult r = run_both_ways(listing, what);
     EXPECT_EQ(limit_notes(r.console), extra > 0 ? read_limit_note(5000000) : "") << what;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(model_run(listing).notes, after_files(r.console)) << what;
   }
 }
